A list for --fields has to spell out every key by its full name. Someone who wants all the binary texts types six long names, and a name holding a '*' is refused as unknown. Please let a name hold one '*' that stands for any run of characters, so that "network*", "*_binary" and "*" each select every key they match, in the order of the key table. A pattern should skip keys the list already has, so that "address,*" puts the address first and the rest after it. A pattern that matches no key is still refused and reported as written.

TFieldList::Read takes each comma-separated name, trims its blanks and passes it to KeyNamed, which gives one key or none. If there is none, the name goes into unknown and the whole list is refused. Each accepted name therefore adds exactly one entry to FKeys, and a family of related columns can only be had by typing each member.

The key names make that tedious, because they come in families. Six keys end in "_binary", and network, network_binary and networks share a beginning. There are 32 keys in total, so asking for every column takes a very long argument. Naming a family by its common part suits this table well, and the character people expect for that is '*'.

I allow a single '*' at any position in the name. A form limited to prefixes would be slightly simpler, but it would miss "*_binary", which is probably the most useful family. A reserved word such as "all" would cover only the full table and would take a word that a future key might want. With '*', the text before it and the text after it are enough to decide a match, so no general glob matcher or regular expression is needed.

The match itself has one trap. Checking only that a key starts with the first part and ends with the second lets the two parts overlap: "first*t" would then accept first, because that name starts with "first" and also ends with "t". Matches therefore also requires the key's name to be at least as long as both parts together. Here that is six characters against the five of first, so the key does not match. An empty run is still allowed, which is why "mask*" includes mask itself.

A name with two '*' needs no branch of its own. PatternOf splits at the first one, the second stays in After, and no key's name can end with a text that contains a '*'. Such a name matches nothing and is refused like any other unknown name. This relies on the key table being free of '*', so I state that as a static_assert next to the pattern code. If a key containing the character were ever added, the build would stop rather than the key becoming impossible to name exactly.

Take "address,*_binary". At present the first name is accepted, then KeyNamed finds nothing for the second, so Read returns nullopt with unknown set to "*_binary". With patterns, the same text gives seven keys: address, then address_binary, mask_binary, network_binary, broadcast_binary, first_binary and last_binary, in the order of KeyNames. The table order is the only one a pattern can sensibly promise, since the user has not given one.

Repeats need a decision. Today "mask,mask" pushes the key twice and so asks for two columns, and a script may rely on that, so a plainly named key is always added. A pattern adds only the keys that Wants does not yet report. This makes "address,*" useful: address comes first and the other 31 keys follow, 32 columns in total. The rule works from left to right, so "mask*,mask" gives mask, mask_binary and mask again, because the last name is explicit.

Skipping repeats means a pattern can match keys and still add none, as the third name does in "mask,mask_binary,mask*". That is not a mistake by the user, so acceptance cannot depend on whether FKeys grew. I keep a separate known flag, set on any match, and refuse only when it stays false. The refusal itself keeps its form: unknown receives the name as typed, without its surrounding blanks, and the caller gets nullopt. An empty name contains no '*', so it still goes to KeyNamed and is refused with unknown empty.

Both branches have to record a key in FKeys and in FWanted together, so a small local lambda does the two steps. Nothing has to change in how records are written, because a pattern is fully expanded when the list is read and the record code sees ordinary keys. TRecord already gives an empty field for a key that a record lacks, so "*" keeps its columns aligned across different records. One consequence for scripts is that a key added to the table later will also appear in "*", so a script that needs fixed columns should keep naming them.

Tests should pin down the expansion and order of "network*", "*_binary" and "*", the 32 columns of "address,*", and the unchanged double column of "mask,mask". They should also check that "first*t", "**" and "nothing*" are refused with the pattern itself in unknown. The help text for --fields probably deserves a mention of '*' as a follow-up, including a hint to quote it so that the shell does not expand it.

@@ -2,6 +2,11 @@
  * Without a field list, values go to the writer as JSON at once, in the order of the calls. With
  * one, they wait in its slots until EndFields writes them in the order of --fields. A slot keeps
  * only a view of user text, which therefore has to live until End.
+ *
+ * A name in --fields may hold one '*', which stands for any characters or none: "network*" is
+ * network, network_binary and networks, "*_binary" every binary text, "*" every key. Such a
+ * pattern gives its keys in the order of KeyNames, without those the list already has, so
+ * "address,*" is the address and then all the other keys.
  */
 #include "Record.h"
 
@@ -14,6 +19,41 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// A '*' in a name of --fields always makes it a pattern: no key's own name holds one.
+consteval bool NoKeyHoldsStar() {
+    for (const TKeyName& key : KeyNames) {
+        if (key.Name.find('*') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NoKeyHoldsStar());
+
+/// A name of --fields with a '*': the texts before and after its first one. A second '*' stays
+/// in After, so such a pattern matches no key.
+struct TKeyPattern {
+    std::string_view Before;
+    std::string_view After;
+
+    bool Matches(std::string_view name) const noexcept {
+        // The two texts must not share characters of name: "first*t" does not match first.
+        return name.size() >= Before.size() + After.size() && name.starts_with(Before) &&
+               name.ends_with(After);
+    }
+};
+
+/// The pattern name is; nullopt when it has no '*'.
+std::optional<TKeyPattern> PatternOf(std::string_view name) noexcept {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    return TKeyPattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+} // namespace
+
 std::optional<TKey> KeyNamed(std::string_view name) noexcept {
     for (const TKeyName& key : KeyNames) {
         if (key.Name == name)
@@ -24,19 +64,35 @@
 
 std::optional<TFieldList> TFieldList::Read(std::string_view text, std::string& unknown) {
     TFieldList fields;
+    const auto add = [&fields](TKey key) {
+        fields.FKeys.push_back(key);
+        fields.FWanted[static_cast<std::size_t>(key)] = true;
+    };
     std::size_t start = 0;
     while (true) {
         // Without a further comma the name runs to the end of the text. "mask," leaves an empty
         // last name, which matches no key, so the list is refused with unknown empty.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view name = TrimBlanks(text.substr(start, comma - start));
-        const std::optional<TKey> key = KeyNamed(name);
-        if (!key) {
+        bool known = false;
+        if (const std::optional<TKeyPattern> pattern = PatternOf(name)) {
+            for (const TKeyName& key : KeyNames) {
+                if (!pattern->Matches(key.Name))
+                    continue;
+                // Known even when the list already has all its keys and it adds none.
+                known = true;
+                if (!fields.Wants(key.Key))
+                    add(key.Key);
+            }
+        } else if (const std::optional<TKey> key = KeyNamed(name)) {
+            // A key named in full always gets a column, also a second time.
+            known = true;
+            add(*key);
+        }
+        if (!known) {
             unknown = name;
             return std::nullopt;
         }
-        fields.FKeys.push_back(*key);
-        fields.FWanted[static_cast<std::size_t>(*key)] = true;
         if (comma == text.size())
             return fields;
         start = comma + 1;
